A device reset does not give the renderer back everything it draws with. The cached states are replayed, but the world, view and projection matrices and the viewport are not, so drawing after a reset can land in the wrong place. A reset in the middle of a frame, for instance from a vsync change, also takes the render target away from the frame being drawn.

After a reset the device should have the current matrices and a fitting viewport again. An open frame should carry on in its target, with a rebuilt render target starting from the clear color. Resets between frames must otherwise behave as they do now.

The gap is in what ResetDevice replays. After rebuilding the render targets it says that the device keeps no states across a reset, and then it only calls ReapplyStates. The comment on that function states that matrices and viewport are not part of it. If the device really keeps nothing, the world, view and projection matrices and the viewport are gone after the reset, and nothing in ResetDevice brings them back.

Part of this is hidden by BeginFrame, which sets the viewport and sends the projection for each frame that begins. The world and view matrices have no such repair there. They come back only when somebody sets them again, and a caller that set a view once at startup has no reason to do so. Whether a particular device really drops its matrices in Reset still has to be checked, but sending them again does no harm if it does not.

Take a world matrix that translates by (100, 50, 0) and a vertex at (10, 10). Before the reset the vertex lands at (110, 60) in view space. If the device comes out of Reset with an identity world matrix, the present lines leave it that way and the same vertex lands at (10, 10). With the new lines, ResetDevice sends mWorld[mWorldTop] once more, and the vertex is at (110, 60) again.

The second gap concerns a reset inside a frame. EndFrame is safe, because it clears mInFrame and unlocks before it calls ResetDevice. SetVSync and SetDisplayMode also reset the device, however, and nothing stops a caller from using them between BeginFrame and EndFrame. ResetDevice takes the renderer lock, which the frame already holds, so this case relies on the lock being recursive. I believe it is, since textures do their device work under the same lock while a frame is being drawn, but it should be confirmed.

Suppose a frame is open on a 200 by 100 image when vsync is switched. ResetDevice releases the device side of that image's texture, resets, and builds a new target. Nothing in the present lines calls Begin on the frame buffer again. The rest of the frame therefore probably goes to the back buffer, and the End call in EndFrame most likely fails, so EndFrame returns false. The caller has a blank target and no hint why.

I want ResetDevice to close the open scene before anything is released and to open it again once the targets exist. That needs the same choice that BeginFrame and EndFrame each spell out today: the device's scene for the back buffer, the frame buffer for an image. A third and fourth copy of that branch would be easy to get wrong, so I move the choice into two small local functions, OpenScene and CloseScene, and use them in all three places. They take the device and the target as arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

BeginFrame also decides which rectangle a frame covers. A target is covered from its corner at the image's own size, while the back buffer uses the remembered viewport members. The resumed frame needs the same answer, so this becomes FindDrawArea. For the 200 by 100 image it gives (0, 0, 200, 100), and without a target it gives back the viewport it was handed. BeginFrame still sets the viewport, updates the ortho matrix and sends the projection in the same order, and it still returns false before any of that if the scene does not open.

EndFrame becomes simpler on the way. It now closes the scene once, presents only if that worked, the frame was on the back buffer and the status was Ok, and then clears mInFrame and unlocks in a single place. The results match the old branches: a failed close returns false without presenting or resetting, and a successful one goes on to the NeedsReset check. Clearing mInFrame before the reset now matters for a second reason, because ResetDevice would otherwise treat the frame that has just closed as an open one.

I could put the matrices into ReapplyStates instead, but BeginFrame also calls that function when the target has changed, right after it has sent the projection. The projection would then go out twice in such a frame, although no device state was lost. The viewport fits there even less, because ReapplyStates does not know whether a target frame is open. Keeping both in ResetDevice puts the extra calls where the loss happens, and the comment on ReapplyStates can point there.

For the projection I use SendTransform with mProjection instead of calling SetProjection. The setter also goes through RendererCommon, which keeps a note of whether the 2D projection is in use. A reset should restore the device and leave that note alone, otherwise a frame in the middle of 2D drawing could look as if somebody had set the projection from outside.

The rebuilt target has lost whatever the frame had drawn so far. I clear it with the renderer's clear color, which is how BeginFrame starts a frame, so the remaining draws land on a defined background. I do not clear the back buffer in the same situation. The device may still hold its pixels, and wiping them would throw away drawing that today may survive. The viewport is set before the clear, because the device's clear fills the viewport.

A frame may also fail to open. BeginFrame sets mInFrame before it tries, so mInFrame alone does not prove that a scene is open. For that reason ResetDevice resumes only if CloseScene succeeded. If opening fails after the reset, for example because the target could not be rebuilt, the viewport falls back to the back buffer's and no clear happens. EndFrame then finds nothing to close, returns false and still unlocks, which is how a frame that never began already ends.

Outside a frame CloseScene is not called at all, because the mInFrame test comes first. The only new device calls there are one viewport and three transforms. The viewport is always the back buffer's in that case, even if an image is selected as the target, and this is safe because BeginFrame sets the right one when the next frame starts. The order of releasing targets, resetting, clearing the stage textures and rebuilding stays as it is.

A test with a recording device should set distinct world and view matrices, call ResetDevice and check that the last transforms the device received after Reset are those matrices, together with the remembered viewport. A second test should begin a frame on a 200 by 100 target, switch vsync, and check that the device draws into the rebuilt target with the viewport (0, 0, 200, 100) and that EndFrame returns true. A back-buffer frame reset in the middle should see EndScene before Reset, BeginScene after it, and no second clear.

@@ -4,7 +4,8 @@
  * the mirror to its defaults and sends it whole. BeginFrame takes the renderer lock, aims at the
  * back buffer or a render target and clears it; EndFrame closes the scene, presents if it was the
  * back buffer, and unlocks. A reset loses device states and render targets, so ResetDevice
- * rebuilds the targets and replays the mirror. Most calls return early while there is no device.
+ * rebuilds the targets, replays the mirror with the matrices and the viewport, and lets a frame
+ * that was open go on. Most calls return early while there is no device.
  */
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
 
@@ -31,6 +32,35 @@
     const float values[16] = {m.m00, m.m01, m.m02, m.m03, m.m10, m.m11, m.m12, m.m13,
                               m.m20, m.m21, m.m22, m.m23, m.m30, m.m31, m.m32, m.m33};
     std::copy(values, values + 16, out);
+}
+
+// The rectangle of the back buffer or of a render target that a frame covers.
+struct DrawArea {
+    int x, y, width, height;
+};
+
+// A target frame covers the image's own size from the corner, while its texture may be larger.
+// Without a target the back buffer's viewport counts.
+DrawArea FindDrawArea(const D3DImage* target, const DrawArea& backBuffer)
+{
+    if (!target) return backBuffer;
+    return DrawArea{0, 0, target->GetWidth(), target->GetHeight()};
+}
+
+// Opens the scene on a render target, or on the back buffer when target is null.
+bool OpenScene(platform::RenderDevice& device, D3DImage* target)
+{
+    if (!target) return device.BeginScene();
+    D3DFrameBuffer* frameBuffer = target->GetFrameBuffer();
+    return frameBuffer && frameBuffer->Begin();
+}
+
+// Closes what OpenScene opened for the same target.
+bool CloseScene(platform::RenderDevice& device, D3DImage* target)
+{
+    if (!target) return device.EndScene();
+    D3DFrameBuffer* frameBuffer = target->GetFrameBuffer();
+    return frameBuffer && frameBuffer->End();
 }
 
 } // namespace
@@ -136,7 +166,7 @@
 
 // Sends every cached value without comparing, for moments when the device may no longer match the
 // cache. It addresses stages by index, so mCurrentStage stays as it was. Matrices and viewport are
-// not part of it.
+// not part of it; ResetDevice sends those itself.
 void D3D9Renderer::ReapplyStates()
 {
     if (!mDevice) return;
@@ -218,23 +248,13 @@
     if (!mDevice) return false;
     mLock.Lock();  // held until EndFrame, also when the frame cannot begin
     mInFrame = true;
-    int x = mViewportX, y = mViewportY, w = mViewportWidth, h = mViewportHeight;
-    bool begun;
-    if (mRenderTarget) {
-        D3DFrameBuffer* frameBuffer = mRenderTarget->GetFrameBuffer();
-        begun = frameBuffer && frameBuffer->Begin();
-        // A target frame covers the image's own size from the corner, while its texture may be
-        // larger. The viewport members are not overwritten, so the next back-buffer frame finds
-        // them intact.
-        x = y = 0;
-        w = mRenderTarget->GetWidth();
-        h = mRenderTarget->GetHeight();
-    } else {
-        begun = mDevice->BeginScene();
-    }
-    if (!begun) return false;
-    mDevice->SetViewport(x, y, w, h);
-    UpdateOrtho(w, h);
+    if (!OpenScene(*mDevice, mRenderTarget)) return false;
+    // The viewport members are not overwritten by a target frame, so the next back-buffer frame
+    // finds them intact.
+    const DrawArea area =
+        FindDrawArea(mRenderTarget, {mViewportX, mViewportY, mViewportWidth, mViewportHeight});
+    mDevice->SetViewport(area.x, area.y, area.width, area.height);
+    UpdateOrtho(area.width, area.height);
     SetProjection(mProjection);
     Clear();
     // The first frame that begins after SetRenderTarget sends the whole cache once. If the frame
@@ -252,25 +272,14 @@
     // Read once before the scene ends; this one value decides both whether to present and whether
     // to reset. Every exit below clears mInFrame and unlocks.
     const platform::DeviceStatus status = mDevice->GetStatus();
-    if (!mRenderTarget) {
-        if (!mDevice->EndScene()) {
-            mInFrame = false;
-            mLock.Unlock();
-            return false;
-        }
-        // Only back-buffer frames are presented, and only when the device reported Ok.
-        if (status == platform::DeviceStatus::Ok) mDevice->Present();
-    } else {
-        D3DFrameBuffer* frameBuffer = mRenderTarget->GetFrameBuffer();
-        if (!frameBuffer || !frameBuffer->End()) {
-            mInFrame = false;
-            mLock.Unlock();
-            return false;
-        }
-    }
+    const bool closed = CloseScene(*mDevice, mRenderTarget);
+    // Only back-buffer frames are presented, and only when the device reported Ok.
+    if (closed && !mRenderTarget && status == platform::DeviceStatus::Ok) mDevice->Present();
     mInFrame = false;
     mLock.Unlock();
-    // Comes after the unlock because ResetDevice takes the renderer lock itself.
+    if (!closed) return false;
+    // Comes after the unlock because ResetDevice takes the renderer lock itself, and after
+    // mInFrame is cleared because ResetDevice would otherwise try to resume this frame.
     if (status == platform::DeviceStatus::NeedsReset) ResetDevice();
     return true;
 }
@@ -305,6 +314,9 @@
 {
     if (!mDevice) return;
     RendererLock lock(this);
+    // A reset inside a frame closes the scene before its target is released. A frame that could
+    // not begin has no scene to close and is not resumed below.
+    const bool wasOpen = mInFrame && CloseScene(*mDevice, mRenderTarget);
     // Strong references keep the released targets alive until they are rebuilt after the reset.
     std::vector<std::shared_ptr<D3DTexture>> targets;
     for (auto it = mResetList.begin(); it != mResetList.end();) {
@@ -326,8 +338,20 @@
     // from before the reset. Users must set their textures again.
     for (StageCache& stage : mStages) stage.texture = nullptr;
     for (const std::shared_ptr<D3DTexture>& texture : targets) texture->RecreateRenderTarget();
-    // The device keeps no states across a reset: send the cache again.
+    // An open frame goes on where it was. A rebuilt target has lost what was drawn so far and
+    // starts again from the clear color; the back buffer's pixels are left to the device.
+    const bool resumed = wasOpen && OpenScene(*mDevice, mRenderTarget);
+    D3DImage* resumedTarget = resumed ? mRenderTarget : nullptr;
+    const DrawArea area =
+        FindDrawArea(resumedTarget, {mViewportX, mViewportY, mViewportWidth, mViewportHeight});
+    mDevice->SetViewport(area.x, area.y, area.width, area.height);
+    if (resumedTarget) Clear();
+    // The device keeps no states across a reset: send the cache again, then the matrices. The
+    // projection skips SetProjection, which would also change the common layer's bookkeeping.
     ReapplyStates();
+    SendTransform(platform::TransformKind::Projection, mProjection);
+    SendTransform(platform::TransformKind::View, mView);
+    SendTransform(platform::TransformKind::World, mWorld[mWorldTop]);
 }
 
 // Removes the first entry that is expired or already this texture, then appends it. Using up a
